The thread checks in the serial port tests can fail when the port does nothing wrong. A thread that has just been joined may still be listed by the system for a moment, and the count includes it, so a correct `Close` can look like a leaked reader. In `CloseWhileTheUnitKeepsSending`, a failed assertion inside the loop also takes down the whole test program, because the sending thread is still running. The count should leave out threads that are already exiting, without making the check on `Close` more lenient, and that test should fail as an ordinary test failure.

`Threads()` returns `CountEntries("/proc/self/task")`, the number of tasks the kernel lists for this process at that instant. The tests compare that number with `m_baseThreads` to decide whether a reader is left over. That only works if a joined thread has already left the directory, and Linux does not promise this.

The cause is the order in which a thread ends. The exiting thread enters the kernel and is marked as exiting. Later it clears its thread id in user memory and wakes whoever waits in `join`, and only after that is the task removed from the process's list. `std::thread::join` can therefore return while `/proc/self/task` still has an entry for the finished thread. The window is short, but on a loaded machine it is long enough for a directory listing to fall into it.

`CloseWhileTheUnitKeepsSending` shows the effect best. Suppose `m_baseThreads` is 1. With the sender running, the expected value after `port.Close()` is 2. If the reader has been joined but its task is still listed, `Threads()` returns 3 and the check reports that more than the sender is left, although `Close` did its work. The loop runs 20 rounds, so each run of the test has 20 chances to meet the window.

The error can also go the other way. If a baseline is taken just after some thread has been joined, it may include that thread and be one too high, and a later correct count of 1 then fails against a baseline of 2. The fixture probably takes its baseline in its set-up code, so the remedy belongs in the count itself, where the baseline and the later checks both benefit.

The obvious alternative is to wrap each comparison in `WaitUntil` until the count matches. I decide against it because it weakens what the tests say. `SerialPort::Close` is documented to stop and join the reader, and a `Close` that merely signalled the reader and returned would pass a check that waits up to ten seconds. Waiting also does not help a baseline, because at that point there is no expected value to wait for.

The kernel already offers the distinction I need. Each task has a `stat` file whose ninth field is its flags word, and the bit with value 4, `PF_EXITING` in the kernel source, is set before the joiner is woken. A thread that has been joined therefore either has no entry any more or has an entry with that bit set. A reader that is still polling or still copying bytes has the bit clear and is counted, so a missing join remains as detectable as it is now.

Reading the field needs some care. The second field is the thread's name in brackets, and a name may itself contain spaces or a closing bracket. I therefore start after the last `)` in the line, skip the six fields from the state to the terminal's process group, and read the seventh. For a line such as `4711 (port (1)) S 4700 4711 4711 0 -1 64`, that yields 64. Since 64 & 4 is 0, the task counts. With 68 in the same position the result is 4, and the task is left out.

A task can also vanish between the directory listing and the opening of its `stat` file. In that case `getline` fails, and the task is treated as no longer running, which is true. If the line could be read but the flags could not be parsed, the value stays 0 and the task is counted. That is the result of the present code, so an unexpected format cannot hide a leak.

The second defect sits in the same test. It starts a plain `std::thread` named `sender` and joins it only after the loop, by setting `stop` and calling `sender.join()`. The loop body contains `ASSERT_EQ(OpenCom1(port), 1)`, and a failed `ASSERT` returns from the test function. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed open ends the whole program and the remaining tests never run. The failure that matters is then easily lost behind an abort.

I solve that with a small class, `RepeatingThread`, that owns both the stop flag and the thread, runs a given step until it is told to stop, and joins in its destructor. `std::jthread` would be close, but some standard libraries still do not offer it by default, and the class takes only a few lines. `Stop` may be called explicitly and is harmless when the destructor calls it again, because it joins only while the thread is joinable. The flag is declared before the thread, so it is initialised before the new thread reads it.

In the test itself, the burst moves out of the thread's function and is declared before the sender. Locals are destroyed in reverse order, so on an early return the sender is stopped and joined while `burst` still exists. The step keeps its bounded `poll` of 10 ms before each write, so stopping takes little longer than that even when nobody reads. The final `OpenFds()` comparison still comes after the sender has been joined.

The count deserves a test of its own, because the port tests rely on it. The new case starts a helper thread, expects exactly `m_baseThreads + 1`, stops it and immediately expects `m_baseThreads`, 100 times over. The first expectation guards against a filter that drops too much, for example by reading the wrong field. The second one reproduces the window after a join. With the plain directory count and a baseline of 1, a late removal gives 2 there; with the flags taken into account it gives 1.

I use `ASSERT_EQ` in that loop deliberately. One wrong round is enough to know, and the helper's destructor makes the early return safe. The helper's step is a 1 ms `poll` with no descriptors, so it does not spin, and the 100 rounds stay cheap.

The existing expectations keep their values and messages, and checks written in terms of `Threads()` need no rewording. `CountEntries` stays as it is for the descriptor count, where a closed descriptor leaves the table before `close` returns. Beyond that, the file only needs the standard headers for reading and splitting the `stat` line. The port is not touched, since the fault lies in how the tests observe it.

@@ -8,7 +8,10 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,8 +59,35 @@
 std::size_t OpenFds() {
     return CountEntries("/proc/self/fd");
 }
+
+// The kernel's PF_EXITING bit in the flags field of a task's stat file.
+constexpr unsigned long kTaskExiting = 0x4;
+
+// Whether the task listed as `taskDir` is still running, not on its way out.
+bool TaskRuns(const std::filesystem::path& taskDir) {
+    std::ifstream file(taskDir / "stat");
+    std::string stat;
+    if (!std::getline(file, stat))
+        return false; // gone since it was listed
+    // The name in brackets may itself hold spaces and brackets: count from its end.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 6; ++i) // state, ppid, pgrp, session, tty_nr, tpgid
+        fields >> skipped;
+    unsigned long flags = 0;
+    fields >> flags;
+    return (flags & kTaskExiting) == 0;
+}
+
+// The running threads of this process. A joined thread may stay listed for a moment:
+// join returns before the kernel has removed the task, but after marking it exiting.
 std::size_t Threads() {
-    return CountEntries("/proc/self/task");
+    std::size_t count = 0;
+    std::error_code ec;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec))
+        if (TaskRuns(task.path()))
+            ++count;
+    return count;
 }
 
 // Reads from the port until `count` bytes have come or the deadline passed.
@@ -75,6 +105,32 @@
 bool WaitBuffered(SerialPort& port, int count) {
     return WaitUntil([&] { return SerialPortProbe::Buffered(port) >= count; });
 }
+
+// A thread that runs `step` over and over until Stop or the end of its scope, so that
+// a test left early by a failed ASSERT still joins it.
+class RepeatingThread {
+  public:
+    template <typename Step>
+    explicit RepeatingThread(Step step)
+        : m_thread([this, step] {
+              while (!m_stop.load())
+                  step();
+          }) {}
+    ~RepeatingThread() { Stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Returns once the thread has been joined; safe to call twice.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+  private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // after m_stop, which the thread reads from its start
+};
 
 // ---------------------------------------------------------------- the append rule
 
@@ -136,6 +192,16 @@
     std::size_t m_baseFds = 0;
     std::size_t m_baseThreads = 0;
 };
+
+// Checks the count that the port tests rely on, not the port itself.
+TEST_F(SerialPortPtyTest, ThreadCountDropsAThreadAsSoonAsItIsJoined) {
+    for (int round = 0; round < 100; ++round) {
+        RepeatingThread helper([] { ::poll(nullptr, 0, 1); });
+        ASSERT_EQ(Threads(), m_baseThreads + 1) << "in round " << round;
+        helper.Stop();
+        ASSERT_EQ(Threads(), m_baseThreads) << "in round " << round;
+    }
+}
 
 TEST_F(SerialPortPtyTest, EveryByteValuePassesUnchangedBothWays) {
     SerialPort port;
@@ -425,15 +491,12 @@
 }
 
 TEST_F(SerialPortPtyTest, CloseWhileTheUnitKeepsSending) {
-    std::atomic<bool> stop{false};
-    std::thread sender([&] {
-        const Bytes burst = Pattern(256, 0);
-        while (!stop.load()) {
-            // Bounded wait for room; the port may be closed and nobody reading.
-            pollfd out{m_unit.Master(), POLLOUT, 0};
-            if (::poll(&out, 1, 10) > 0)
-                (void)!::write(m_unit.Master(), burst.data(), burst.size());
-        }
+    const Bytes burst = Pattern(256, 0); // before the sender, which must end first
+    RepeatingThread sender([&] {
+        // Bounded wait for room; the port may be closed and nobody reading.
+        pollfd out{m_unit.Master(), POLLOUT, 0};
+        if (::poll(&out, 1, 10) > 0)
+            (void)!::write(m_unit.Master(), burst.data(), burst.size());
     });
     for (int round = 0; round < 20; ++round) {
         SerialPort port;
@@ -442,8 +505,7 @@
         port.Close();
         EXPECT_EQ(Threads(), m_baseThreads + 1) << "only the sender may be left";
     }
-    stop = true;
-    sender.join();
+    sender.Stop();
     EXPECT_EQ(OpenFds(), m_baseFds);
 }
 
